When a save check in the competitor saver tests fails, the output says too little to find the cause. A wrong set of lists shows only short list names, not which copies the lists hold. A wrong request count shows only a number, and an unexpected save result has no readable name. Unexpected message boxes are not quoted. Make failures of these checks in the tests that call `SaveEntry` explain themselves: the copies held per list, the messages sent with their request numbers, the result's name and the box texts. What the tests check must stay the same.

The tests around `SaveEntry` check, among other things, the returned `CompetitorSaver::Result`, the number of distinct request numbers, the lists that hold the saved first name, and the message box. Each check is sound, but each one reduces the state to a small value before comparing it. When a comparison fails, googletest can print only that small value, so the information needed to find the cause is already gone.

`ListsWith` is the clearest case. It looks up a registration in six lists and returns the short names of those where the held first name matches. A list that is absent from the result may hold no competitor with that registration, or it may hold one with an older first name. These are two different faults: in the first a copy was never added, in the second an update was skipped. The returned string looks the same for both.

The check after the loop, `ListsWith("R12", "Ben")` against "finished", makes a good example. Suppose a fault in the saver writes the first name Bert into the finished run. Under the present lines the failure shows an empty string where "finished" was expected, and nothing more. With the new lines the same failure also prints one line per list, and the line for the finished run reads `finished: "Bert" (id 32)`, since 32 is the id that the store gives that competitor. The reader sees at once that the finished run was overwritten, and with which save's name.

There is a second blind spot in the same helper. `FindCompetitorByText` returns the first competitor in id order with the registration, so a duplicate behind it never appears. If the saver added a new copy where it should have modified the held one, the lookup would probably return the older entry, and the failure would look like a skipped update. For that reason `HeldCopies` does not reuse the lookup. It walks each list with `GetFirstCompetitor` and `GetNextCompetitor` and reports every holder of the registration with its first name and id, or "none".

Both helpers need the same list names and owner ids. I do not want two tables that can drift apart, because a diagnostic that covers different lists from the check would mislead. The table therefore moves out of `ListsWith` into a static `Lists`, with the same six entries in the same order. The order matters because `ListsWith` joins the names in it and the expected strings depend on it, so the comment about the order stays with `ListsWith` and now refers to `Lists`.

`RequestsSince` has the same problem in another form. It collects request tags in a set and returns the size. If a save were split over two commits, today's failure would say 2 against 1 without telling which message went with which request. `MessagesSince` starts from the same index and prints, for each message, whether it adds or modifies a competitor or is something else, then its request tag, then `CMessage::Describe`, which the kernel already offers as a one-line trace with the id and both addresses.

I let `MessagesSince` include messages that `RequestsSince` does not count. When the count is 0 although 1 is expected, it helps to know whether nothing was sent at all or whether messages of another kind went out. These are labelled "other", so they cannot be mistaken for the ones that make up the count.

The save result is a scoped enum, and googletest has no way to know its enumerator names. A failure therefore cannot say `kGone` or `kNotSent` for the actual value. `ResultName` maps the three enumerators to their names and falls back to the number for any other value. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it if a fourth result is ever introduced.

An alternative is a `PrintTo` overload, which googletest would pick up for every comparison of this type. It would have to live in the namespace of `CompetitorSaver`, which is the global one, because argument-dependent lookup does not search the anonymous namespace of the tests. If another test file compared the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming a name into the message avoids that risk and keeps the helper local.

The message box matters most when a save does not succeed. In the large table, `ASSERT_EQ` on the result leaves the test before `m_box.shown` is checked, so today a refusal ends the test without quoting what the operator would have been told. `BoxesShown` prints the caption and text of each recorded box, or "none". I attach it to the result checks that expect `kSaved` and to the checks of the box itself, including the one that expects exactly one box for a competitor that is gone.

To name the result, the call has to be stored in a local variable first, because the message must not call `SaveEntry` a second time. The comparison itself stays an `ASSERT_EQ` or `EXPECT_EQ` on the enum, with the same expected value and the same severity. I considered comparing the names as strings, but the enum comparison is the actual contract, and the name is only an explanation of it.

Cost and side effects are small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so on a passing run none of the helpers except `Lists` is executed. `HeldCopies` does move the comm's walk position in each list, which could disturb a walk under way, but none is under way at these checks. `SCOPED_TRACE` would be an alternative place for the same text, but it builds its message eagerly, and it would capture the lists before the answer had been applied unless it were placed with care.

In the placeholder test, the registration check gains the held copies of R62. If the saver created a new competitor instead of filling in id 3, competitor 3 would lack R62, and the message would show the run holding R62 under another id. That is exactly the distinction the comment above the check describes, and today it has to be worked out by hand.

No new test case is needed, since the helpers only describe state and decide nothing. What has to hold is that each existing check keeps its condition and expected value and still passes against the saver as it is. The quality of the messages is best confirmed by temporarily changing an expected value, such as the 1 for the request count, and reading the output. I use `Describe`, the comm's iteration functions, the fake box's recorded fields and plain getters, all from headers the file already includes, so no further include is required.

@@ -62,21 +62,38 @@
     return Options{addDatabase, addGroup, addRuns, updateDatabase, updateGroup, updateRuns};
 }
 
+// The enumerator's name for the message of a failed check, which cannot name a scoped enum itself.
+std::string ResultName(CompetitorSaver::Result result) {
+    switch (result) {
+        case CompetitorSaver::Result::kSaved:
+            return "kSaved";
+        case CompetitorSaver::Result::kGone:
+            return "kGone";
+        case CompetitorSaver::Result::kNotSent:
+            return "kNotSent";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // The saver is built from the store's comm and the message box, so both must stay declared above
 // it.
 class CompetitorSaverTest : public ::testing::Test {
 protected:
-    // The lists whose competitor of the registration has the first name, by short name.
-    std::string ListsWith(const std::string& registration, const std::string& firstName) {
-        // The result follows this order, with one space between names, so the expected strings
-        // must be written in it too: "database group run", not "run group database".
-        const std::vector<std::pair<const char*, uint32_t>> lists = {
+    // The short name and the owner id of each list that ListsWith and HeldCopies look at.
+    static std::vector<std::pair<const char*, uint32_t>> Lists() {
+        return {
             {"database", CompetitorStore::kDatabase}, {"group", CompetitorStore::kGroup},
             {"run", CompetitorStore::kRun},           {"finished", CompetitorStore::kFinishedRun},
             {"later", CompetitorStore::kLaterRun},    {"other", CompetitorStore::kOtherGroupRun},
         };
+    }
+
+    // The lists whose competitor of the registration has the first name, by short name.
+    std::string ListsWith(const std::string& registration, const std::string& firstName) {
+        // The result follows the order of Lists, with one space between names, so the expected
+        // strings must be written in it too: "database group run", not "run group database".
         std::string found;
-        for (const auto& [name, owner] : lists) {
+        for (const auto& [name, owner] : Lists()) {
             const CBaseCompetitor* held = m_store.Comm().FindCompetitorByText(owner, registration);
             if (held != nullptr && held->GetFirstName() == firstName) {
                 found += found.empty() ? name : std::string(" ") + name;
@@ -96,6 +113,51 @@
             }
         }
         return requests.size();
+    }
+
+    // The three texts below explain a failed check. This one gives every copy of the registration,
+    // list by list. ListsWith sees only the first holder in a list; the walk here also shows a
+    // second copy that was added where the first should have been updated.
+    std::string HeldCopies(const std::string& registration) {
+        CRMComm& comm = m_store.Comm();
+        std::string text = "\ncopies of " + registration + ":";
+        for (const auto& [name, owner] : Lists()) {
+            std::string copies;
+            for (const CBaseCompetitor* held = comm.GetFirstCompetitor(owner); held != nullptr;
+                 held = comm.GetNextCompetitor(owner)) {
+                if (held->GetRegistration() == registration) {
+                    copies += " \"" + held->GetFirstName() + "\" (id " +
+                              std::to_string(held->GetId()) + ")";
+                }
+            }
+            text += std::string("\n  ") + name + ":" + (copies.empty() ? " none" : copies);
+        }
+        return text;
+    }
+
+    // The messages sent after the first so many, each with its request number. Those that
+    // RequestsSince does not count are listed as "other".
+    std::string MessagesSince(size_t before) {
+        const std::vector<CMessage*> sent = m_store.Sent();
+        std::string text = "\nmessages sent:";
+        for (size_t i = before; i < sent.size(); ++i) {
+            const uint16_t id = sent[i]->GetId();
+            const char* kind = id == DM_AddCompetitor      ? "add"
+                               : id == DM_ModifyCompetitor ? "modify"
+                                                           : "other";
+            text += std::string("\n  ") + kind + ", request " +
+                    std::to_string(sent[i]->GetRequestTag()) + ": " + sent[i]->Describe();
+        }
+        return text;
+    }
+
+    // The caption and the text of each message box shown so far.
+    std::string BoxesShown() {
+        std::string text = "\nmessage boxes:";
+        for (const FakeMessageBox::Shown& shown : m_box.shown) {
+            text += "\n  \"" + shown.caption + "\": " + shown.text;
+        }
+        return m_box.shown.empty() ? text + " none" : text;
     }
 
     EnglishLanguage m_english;
@@ -312,18 +374,21 @@
         // The store keeps the messages of earlier cases, so the count before the save marks where
         // this one's begin.
         const size_t before = m_store.Sent().size();
-        ASSERT_EQ(m_saver.SaveEntry(request, c.entry, c.options, Usage{}),
-                  CompetitorSaver::Result::kSaved);
+        const CompetitorSaver::Result result =
+            m_saver.SaveEntry(request, c.entry, c.options, Usage{});
+        ASSERT_EQ(result, CompetitorSaver::Result::kSaved)
+            << "SaveEntry gave " << ResultName(result) << BoxesShown();
         // The saved copies reach the comm's lists only with the answer, and both ListsWith and the
         // next case's lookups read those lists.
         m_store.Answer();
         // Everything went in one commit.
-        EXPECT_EQ(RequestsSince(before), 1u);
-        EXPECT_EQ(ListsWith(c.entry.carRegistration, c.entry.firstName), c.lists);
-        EXPECT_TRUE(m_box.shown.empty());
+        EXPECT_EQ(RequestsSince(before), 1u) << MessagesSince(before);
+        EXPECT_EQ(ListsWith(c.entry.carRegistration, c.entry.firstName), c.lists)
+            << "first name sought: " << c.entry.firstName << HeldCopies(c.entry.carRegistration);
+        EXPECT_TRUE(m_box.shown.empty()) << BoxesShown();
     }
     // The finished run never changed, and the default run holds no competitors.
-    EXPECT_EQ(ListsWith("R12", "Ben"), "finished");
+    EXPECT_EQ(ListsWith("R12", "Ben"), "finished") << HeldCopies("R12");
     const uint32_t defaults = m_store.Comm().GetDefaultRun()->GetId();
     // Neither the finished run nor the run of the other group is in the result, which is why
     // "finished" and "other" are never expected in the table above.
@@ -339,15 +404,17 @@
     // from a hidden placeholder.
     placeholder->SetHidden(1);
     Request request = MakeRequest(Request::kCompleteInRun, CompetitorStore::kRun, 3);
-    ASSERT_EQ(m_saver.SaveEntry(request, Typed("62", "Ida", "R62"),
-                                Boxes(false, false, false, false, false, false), Usage{}),
-              CompetitorSaver::Result::kSaved);
+    const CompetitorSaver::Result result =
+        m_saver.SaveEntry(request, Typed("62", "Ida", "R62"),
+                          Boxes(false, false, false, false, false, false), Usage{});
+    ASSERT_EQ(result, CompetitorSaver::Result::kSaved)
+        << "SaveEntry gave " << ResultName(result) << BoxesShown();
     m_store.Answer();
     // Looking it up under the same id 3 shows that the placeholder itself was filled in, and not
     // replaced by a new competitor.
     const CBaseCompetitor* saved = m_store.Comm().FindCompetitor(CompetitorStore::kRun, 3);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetRegistration(), "R62");
+    EXPECT_EQ(saved->GetRegistration(), "R62") << HeldCopies("R62");
     // Only the lowest bit is checked, so other bits of the value would not fail the test.
     EXPECT_EQ(saved->GetHidden() & 1, 0);
 }
@@ -363,13 +430,15 @@
         m_box.shown.clear();
         const size_t before = m_store.Sent().size();
         Request request = MakeRequest(Request::kEditInRun, owner, id);
-        EXPECT_EQ(m_saver.SaveEntry(request, Typed("7", "Ida", "R7"), Options{}, Usage{}),
-                  CompetitorSaver::Result::kGone);
+        const CompetitorSaver::Result result =
+            m_saver.SaveEntry(request, Typed("7", "Ida", "R7"), Options{}, Usage{});
+        EXPECT_EQ(result, CompetitorSaver::Result::kGone)
+            << "SaveEntry gave " << ResultName(result);
         m_store.Answer();
         // The check for the missing competitor has to come before anything is sent, since even a
         // copy to another list would make this 1.
-        EXPECT_EQ(RequestsSince(before), 0u);
-        ASSERT_EQ(m_box.shown.size(), 1u);
+        EXPECT_EQ(RequestsSince(before), 0u) << MessagesSince(before);
+        ASSERT_EQ(m_box.shown.size(), 1u) << BoxesShown();
         EXPECT_EQ(m_box.shown[0].text,
                   "The changes to this competitor cannot be saved, because "
                   "it was deleted in another console");
